Merging the selections of a page can leave selections that still overlap. A selection that was passed over as separate is not looked at again when a later merge grows another one over it. Because the selection percentage adds up widths, the shared columns then count twice. After merging, no two selections should touch or overlap, whatever order they came in, and the merged one should keep the place and colour of the earliest. While there, please rewrite the eraser step so that it is easier to follow, with exactly the results it gives today.

MergeSelections takes each entry I in turn and walks the later entries J once. When J is apart from I, the walk moves on; when it is not, I grows to the box around both and J is erased. The test is made against I as it stands at that moment, and the walk never returns to an entry it has passed. If I grows afterwards, an entry that was rightly apart earlier may now lie partly under it, and nothing notices.

An example in the same rows shows this: columns 10 to 20, then 30 to 40, then 15 to 35. Under the present lines, the first entry finds 30 to 40 apart and passes it. It then meets 15 to 35 and becomes 10 to 35. The outer loop moves on to 30 to 40, which has no later entry left. The result is 10 to 35 and 30 to 40, which share columns 30 to 35.

The overlap matters because of what follows. The comment at the top of the namespace says that SelectionPercentage adds up widths, so overlapping entries must be merged first to count once. The main window does run the eraser step, the merge and the clipping before it takes the percentage. For the example the widths are 25 and 10, so a data width of 100 gives 35 percent, although the selections cover only 30 columns from 10 to 40.

The simplest repair would be to restart J at I + 1 whenever I grows. That settles the example above, but it does not settle every case, because a merge between two later entries can also reach back. Take a first box with columns 10 to 20 and rows 10 to 20, a second with columns 0 to 5 and rows 0 to 40, and a third with columns 0 to 30 and rows 30 to 40. The first box is apart from both others, yet the second and third overlap, and the box around them covers the first completely. A restart of J alone would never compare that grown box with the first entry again.

I therefore want an invariant instead of a cleverer walk. MergeSelections builds a second list, Merged, whose entries are pairwise apart at every step. Each incoming selection is held in Box and compared with Merged. Whenever an entry is met, it is taken out of Merged and joined into Box, and the search begins again with the larger Box. Only when Box meets nothing does it go into Merged, so the invariant holds after every insertion, and also at the end.

The inner loop terminates because every meeting removes one entry from Merged. In the worst case the cost still grows with the square of the number of selections, as with the present two loops, since each meeting restarts the search but also leaves one entry fewer. These are boxes that a user draws by hand on one page, so their number is probably small, and I prefer the plain invariant to an ordering trick.

Place and colour need care. Today the merged box stays in the place of the earlier entry and keeps its colour and opacity, because only the four edges are assigned. In the new code, Place starts at the end of Merged and drops to the index of any entry met further forward. In that case Box and the entry change roles, so the earlier one supplies the colour. An entry met at or after Place only lends its edges. Entries before Place are never removed without Place dropping to them, so the index stays right while Merged shrinks.

With the first example, 10 to 20 and 30 to 40 both enter Merged unchanged. Then 15 to 35 meets the entry at index 0, Place becomes 0, and Box becomes 10 to 35 with the first entry's colour. The next search meets 30 to 40, which has moved up to index 0, and Box becomes 10 to 40. Merged ends with that one entry, and a data width of 100 gives 30 percent. In the three-box example the single result spans columns 0 to 30 and rows 0 to 40, again in the first entry's colour.

What counts as touching does not change. The edges stay inclusive on all four sides, so 10 to 20 and 20 to 30 in the same rows still become one, and 21 to 30 stays separate from 10 to 20. Where the present code already ends with entries that are all apart, the new code gives the same boxes in the same order. Growing a box never stops it from touching something, so the order of the merges cannot lead to a different final set.

The eraser step gives correct results, but it is harder to read than its rule. Each pass searches for one erasing entry, remembers its index, marks entries in a vector of flags, changes selections in place, collects split parts elsewhere and then copies the survivors. Most of that is bookkeeping for removing things from a list while working on it, and the search starts over because the list has just been replaced.

An eraser only cuts ordinary selections, and a cut never produces an erasing entry: a left part ends at the column before the erased ones, a right part starts at the column after them, and both are made only if a column remains there. So all erasing entries can be taken out at the start, in list order, and applied one after another. std::stable_partition keeps the relative order of both groups, which is the order in which the present passes use them. The cut itself becomes a helper on a first and a last column that simply asks whether something remains on the left and on the right.

The order of the results has to stay exactly as it is, because the place in the list decides which colour survives a merge. A right part stays in place when it is all that remains, and goes to the end only when the selection is split. For 5 to 30, then 40 to 50, then an eraser with Left 20 and Right 10, both versions give 5 to 9, 40 to 50 and 21 to 30. A part that is one column wide, with Left equal to Right, also stays in the list as it does now.

The touch test and the join to the surrounding box move into the unnamed namespace beside IsOrdinarySelection, so that MergeSelections reads as the rule it follows. The comment at the top should also say what the merge guarantees, since the percentage depends on it. All signatures stay the same, and std::swap and std::move call for the utility header. The main window will notice only that a chained group of selections arrives as one, with a correspondingly lower percentage.

A test should pin down the chain 10 to 20, 30 to 40, 15 to 35 in several orders, with one box from 10 to 40 each time. It should also cover the three boxes in which the later merge reaches back over the first, and check the colour of the survivor. For the eraser, it is worth fixing the order after a split with another selection behind it, two erasers in one list, and a selection that lies wholly inside the erased columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/FileOperations.h"
 #include "foundation/NumberFormat.h"
@@ -23,8 +24,9 @@
 // the scoring file's name and the reasons to refuse it, and the edits to selections and
 // annotations. The refusal functions return a message for the user; from the base-name and
 // identity checks an empty string means accepted. The selection functions work in place on one
-// list, where an erasing entry has its Left beyond its Right. SelectionPercentage adds up widths,
-// so overlapping entries must be merged first to count once.
+// list, where an erasing entry has its Left beyond its Right. After MergeSelections no two entries
+// touch or overlap. SelectionPercentage adds up widths, so overlapping entries must be merged
+// first to count once.
 int32_t AutoSaveIntervalMs(const std::string& Text) {
   int32_t Minutes = 0;
   if (!TryStrToInt(Trim(Text), Minutes)) Minutes = 5;
@@ -138,74 +140,87 @@
 
 bool IsOrdinarySelection(const TQVCustomFilePanelSelection& S) { return S.Left < S.Right; }
 
+// Edges are inclusive: in the same rows, 10 to 20 touches 20 to 30 but not 21 to 30.
+bool SelectionsTouch(const TQVCustomFilePanelSelection& A, const TQVCustomFilePanelSelection& B) {
+  return B.Right >= A.Left && B.Left <= A.Right && B.Bottom >= A.Top && B.Top <= A.Bottom;
+}
+
+// Grows A to the box around A and B; A keeps its colour and opacity.
+void GrowToHold(TQVCustomFilePanelSelection& A, const TQVCustomFilePanelSelection& B) {
+  A.Left = std::min(A.Left, B.Left);
+  A.Top = std::min(A.Top, B.Top);
+  A.Right = std::max(A.Right, B.Right);
+  A.Bottom = std::max(A.Bottom, B.Bottom);
+}
+
+// Cuts the columns First to Last out of every ordinary selection.
+void EraseColumns(TPanelSelections& Selections, int32_t First, int32_t Last) {
+  TPanelSelections Kept;
+  TPanelSelections Appended;
+  for (const TQVCustomFilePanelSelection& S : Selections) {
+    // Entirely before or after the erased columns, so untouched.
+    if (!IsOrdinarySelection(S) || S.Right < First || S.Left > Last) {
+      Kept.push_back(S);
+      continue;
+    }
+    // Neither part remains of a selection wholly inside the erased columns.
+    const bool LeftRemains = S.Left < First;
+    const bool RightRemains = S.Right > Last;
+    if (LeftRemains) {
+      Kept.push_back(S);
+      Kept.back().Right = First - 1;
+    }
+    if (RightRemains) {
+      // A lone right part keeps the selection's place. That of a split goes to the end: erasing 10
+      // to 20 from 5 to 30 leaves 5 to 9 in place and appends 21 to 30.
+      TPanelSelections& Target = LeftRemains ? Appended : Kept;
+      Target.push_back(S);
+      Target.back().Left = Last + 1;
+    }
+  }
+  Kept.insert(Kept.end(), Appended.begin(), Appended.end());
+  Selections = std::move(Kept);
+}
+
 }  // namespace
 
 void ApplyEraserSelections(TPanelSelections& Selections) {
-  for (;;) {
-    // Each pass uses up one erasing entry and rebuilds the list, which invalidates the iterators,
-    // so the search starts over.
-    const auto Eraser = std::find_if(Selections.begin(), Selections.end(), IsErasingSelection);
-    if (Eraser == Selections.end()) return;
-    // An erasing entry runs backwards: its Right is the first erased column and its Left the last.
-    const int32_t A = Eraser->Right;
-    const int32_t B = Eraser->Left;
-    const size_t EraserIndex = static_cast<size_t>(Eraser - Selections.begin());
-    TPanelSelections Appended;
-    std::vector<bool> Gone(Selections.size(), false);
-    Gone[EraserIndex] = true;
-    for (size_t I = 0; I < Selections.size(); ++I) {
-      TQVCustomFilePanelSelection& S = Selections[I];
-      if (!IsOrdinarySelection(S)) continue;
-      // Entirely before or after the erased columns, so untouched.
-      if ((S.Left < A && S.Right < A) || (S.Left > B && S.Right > B)) continue;
-      if (S.Left < A) {
-        if (S.Right <= B) {
-          S.Right = A - 1;
-        } else {
-          // The erased columns lie inside the selection, which splits: erasing 10 to 20 from 5 to
-          // 30 leaves 5 to 9 here and 21 to 30 in Appended. Appending to Selections itself would
-          // invalidate S.
-          TQVCustomFilePanelSelection Rest = S;
-          Rest.Left = B + 1;
-          S.Right = A - 1;
-          Appended.push_back(Rest);
-        }
-      } else if (S.Right <= B) {
-        // Wholly inside the erased columns.
-        Gone[I] = true;
-      } else {
-        S.Left = B + 1;
+  // Erasing entries cut only ordinary ones, and no cut makes a new erasing entry, so all of them
+  // can be taken out first. The partition keeps the list order within both groups.
+  const auto FirstEraser =
+      std::stable_partition(Selections.begin(), Selections.end(),
+                            [](const TQVCustomFilePanelSelection& S) { return !IsErasingSelection(S); });
+  const TPanelSelections Erasers(FirstEraser, Selections.end());
+  Selections.erase(FirstEraser, Selections.end());
+  // An erasing entry runs backwards: its Right is the first erased column and its Left the last.
+  for (const TQVCustomFilePanelSelection& Eraser : Erasers) EraseColumns(Selections, Eraser.Right, Eraser.Left);
+}
+
+void MergeSelections(TPanelSelections& Selections) {
+  // The entries of Merged are apart from each other at every step.
+  TPanelSelections Merged;
+  for (TQVCustomFilePanelSelection Box : Selections) {
+    size_t Place = Merged.size();
+    for (;;) {
+      // A Box that has grown may touch entries it was apart from before, so the search starts over
+      // after each meeting: 10 to 20, 30 to 40 and 15 to 35 become 10 to 40.
+      const auto Met =
+          std::find_if(Merged.begin(), Merged.end(),
+                       [&Box](const TQVCustomFilePanelSelection& Entry) { return SelectionsTouch(Entry, Box); });
+      if (Met == Merged.end()) break;
+      const size_t Index = static_cast<size_t>(Met - Merged.begin());
+      TQVCustomFilePanelSelection Other = *Met;
+      Merged.erase(Met);
+      // The earliest entry gives the merged one its place and colour.
+      if (Index < Place) {
+        std::swap(Box, Other);
+        Place = Index;
       }
-    }
-    TPanelSelections Kept;
-    for (size_t I = 0; I < Selections.size(); ++I)
-      if (!Gone[I]) Kept.push_back(Selections[I]);
-    Kept.insert(Kept.end(), Appended.begin(), Appended.end());
-    Selections = std::move(Kept);
-  }
-}
-
-void MergeSelections(TPanelSelections& Selections) {
-  for (size_t I = 0; I < Selections.size(); ++I) {
-    for (size_t J = I + 1; J < Selections.size();) {
-      TQVCustomFilePanelSelection& A = Selections[I];
-      const TQVCustomFilePanelSelection& B = Selections[J];
-      // Edges are inclusive: in the same rows, 10 to 20 and 20 to 30 merge into 10 to 30, while 21
-      // to 30 stays apart.
-      const bool Apart = B.Right < A.Left || B.Left > A.Right || B.Bottom < A.Top || B.Top > A.Bottom;
-      if (Apart) {
-        ++J;
-        continue;
-      }
-      A.Left = std::min(A.Left, B.Left);
-      A.Top = std::min(A.Top, B.Top);
-      A.Right = std::max(A.Right, B.Right);
-      A.Bottom = std::max(A.Bottom, B.Bottom);
-      // The next entry moves into place J, so J stays as it is. A precedes the erased entry and
-      // its reference remains valid.
-      Selections.erase(Selections.begin() + static_cast<std::ptrdiff_t>(J));
-    }
-  }
+      GrowToHold(Box, Other);
+    }
+    Merged.insert(Merged.begin() + static_cast<std::ptrdiff_t>(Place), Box);
+  }
+  Selections = std::move(Merged);
 }
 
 void ClipSelections(TPanelSelections& Selections, int32_t DataLeft, int32_t DataRight) {
